`sealkit req new` can request key usages only through `--profile`, so a requester whose CA wants a particular set, such as contentCommitment or keyAgreement by itself, has to take whatever a profile bundles. Add a repeatable `--usage` option that requests a single key usage or extended key usage by its standard name, alone or on top of profiles. Unknown names should count as wrong usage before the key is read. So should encipherOnly or decipherOnly without keyAgreement, and timeStamping together with another extended key usage. Requests made without the option should stay as they are.

The verb collects its options in `RequestOptions`, and the only member there that concerns usages is `profiles`. `makeRequest` passes that list to `readProfiles` and later copies the resulting words into `request.keyUsage` and `request.extKeyUsage`. The library can express more than that: `X509Req` takes any combination of the bits of `KeyUsage` and `ExtKeyUsage`. The limit is therefore in the command line and not in the request format.

This matters because a profile is a bundle. Someone whose CA expects contentCommitment, or keyAgreement without anything else, has to find a profile that happens to contain the bit and accept the rest of its bits too. A CA may ignore or override what a request asks for, but the requester should at least be able to state it precisely.

I want one option, `--usage`, and not separate ones for key usage and extended key usage. The standard names of the two groups do not collide, so a single table can map each name to a bit in one of the two words. A user then does not have to know which extension a usage belongs to. The names are the identifiers from the standards, including their irregular capitals in cRLSign and OCSPSigning, and they are matched exactly. That is the spelling a user is likely to find in a CA's documentation.

The other obvious route is to add more profiles. Those names live outside this verb and are probably shared with certificate issuing, where a profile also carries things like a default validity and whether the result is a CA. Inventing a profile for each single bit would blur that meaning. Merging the named bits into the `Usages` value that `readProfiles` returns keeps profiles as they are, and the later code that fills in the request needs no new logic.

Take `--usage digitalSignature --usage serverAuth` without a profile. Today there is no `--usage` option and no member to hold its values, so the request cannot be expressed that way. With the new code the first name sets bit 0 of the key usage word and the second sets bit 0 of the extended word. Assuming that `readProfiles` returns empty words for an empty list, as its defaults suggest, both words end up as 1. Repeating a name has no further effect, because the bits are combined with a bitwise or.

Two combinations deserve a refusal. The header describes encipherOnly and decipherOnly as usages that go with keyAgreement, so `--usage encipherOnly` alone gives 128 and is rejected, while adding `--usage keyAgreement` gives 144 and is accepted. The check runs on the merged word, so a profile that already has keyAgreement satisfies it. Similarly, RFC 3161 wants timeStamping to stand alone among the extended usages, and the profiles already follow that rule. `--usage timeStamping --usage serverAuth` merges to 17 and is refused, and so is a time-stamping profile with serverAuth added by name.

All of this has to happen before `readSigner`, because a wrong command line should not make the user type a key password first. Placing the call directly after `readProfiles` achieves that. The helper returns an exit status, so that `makeRequest` can pass on the result of `wrongUsage` directly. It returns `exitDone` at once when no names are given, so a command line without the option goes through the same steps with the same `Usages` as now.

The key type needs a decision. A profile keeps `rsaKeyUsage` apart, and those bits are added only for an RSA key. I put named usages into the common word, so keyEncipherment asked for by name is requested for an EC key as well. The user wrote that name deliberately, and silently dropping it would be worse than leaving the judgement to the CA. The comment beside that expression has to say so, since it currently speaks of the common bits alone.

For an unknown name I use a fixed message that points to the help, where all sixteen names are listed. Echoing the text would be friendlier, but it would put unescaped input on the terminal, and I would first have to check how `Complaint` treats such text. The cost is that a user who gives several names has to spot the wrong one. The help text and the table repeat the same names, so they must be kept in step.

Tests should parse the finished request and compare both usage words: for single names, for a name given twice, and for a profile with a name added. They should also pin down that an unknown name, encipherOnly by itself, and timeStamping with serverAuth each return `exitWrongUsage`, even when the key file does not exist, which shows that the check comes first. An EC key with `--usage keyEncipherment` is worth a case, because it fixes the decision that named usages do not depend on the key type.

@@ -1,7 +1,7 @@
 /*
  * Builds a PKCS#10 certificate request from a private key, a subject, alternative names, usage
- * profiles and an optional challenge password, signs it, and writes it under the label CERTIFICATE
- * REQUEST. Every textual option is read and checked before the key is read. After that the output
+ * profiles, single usages and an optional challenge password, signs it, and writes it under the label
+ * CERTIFICATE REQUEST. Every textual option is read and checked before the key is read. After that the output
  * is opened, and the request is given the public key and usages and signed with the key and its
  * hash. The only subverb declared is "new".
  */
@@ -22,11 +22,63 @@
     std::string subject;
     std::vector<std::string> alternativeNames;
     std::vector<std::string> profiles;
+    std::vector<std::string> usages;
     std::string challengePassword;
 };
 
-// Returns exitWrongUsage as soon as the subject, any alternative name or any profile cannot be
-// read, before the key or output is touched.
+// A usage under its standard name: a bit of one of the two words, while the other word is 0.
+struct NamedUsage {
+    char const* name;
+    unsigned keyUsage;
+    unsigned extKeyUsage;
+};
+
+// The help of --usage lists the same names.
+constexpr NamedUsage namedUsages[] = {
+    {"digitalSignature", KeyUsage::digitalSignature, 0},
+    {"contentCommitment", KeyUsage::contentCommitment, 0},
+    {"keyEncipherment", KeyUsage::keyEncipherment, 0},
+    {"dataEncipherment", KeyUsage::dataEncipherment, 0},
+    {"keyAgreement", KeyUsage::keyAgreement, 0},
+    {"keyCertSign", KeyUsage::keyCertSign, 0},
+    {"cRLSign", KeyUsage::crlSign, 0},
+    {"encipherOnly", KeyUsage::encipherOnly, 0},
+    {"decipherOnly", KeyUsage::decipherOnly, 0},
+    {"serverAuth", 0, ExtKeyUsage::tlsServer},
+    {"clientAuth", 0, ExtKeyUsage::tlsClient},
+    {"codeSigning", 0, ExtKeyUsage::codeSigning},
+    {"emailProtection", 0, ExtKeyUsage::emailProtection},
+    {"timeStamping", 0, ExtKeyUsage::timeStamping},
+    {"OCSPSigning", 0, ExtKeyUsage::ocspSigning},
+    {"dvcs", 0, ExtKeyUsage::dvcs},
+};
+
+// Adds the usages with these names to those of the profiles. Complains if a name is unknown or the
+// combination makes no sense. Returns the exit status.
+int addNamedUsages(std::vector<std::string> const& names, Usages& usages) {
+    if (names.empty())
+        return exitDone;
+    for (std::string const& name : names) {
+        NamedUsage const* found = nullptr;
+        for (NamedUsage const& candidate : namedUsages) {
+            if (name == candidate.name)
+                found = &candidate;
+        }
+        if (!found)
+            return wrongUsage("--usage was given an unknown name: the help lists the names that it takes");
+        usages.keyUsage |= found->keyUsage;
+        usages.extKeyUsage |= found->extKeyUsage;
+    }
+    unsigned const restrictions = KeyUsage::encipherOnly | KeyUsage::decipherOnly;
+    if ((usages.keyUsage & restrictions) != 0 && (usages.keyUsage & KeyUsage::keyAgreement) == 0)
+        return wrongUsage("encipherOnly and decipherOnly have a meaning only with keyAgreement");
+    if ((usages.extKeyUsage & ExtKeyUsage::timeStamping) != 0 && usages.extKeyUsage != ExtKeyUsage::timeStamping)
+        return wrongUsage("timeStamping cannot be combined with other extended key usages (RFC 3161)");
+    return exitDone;
+}
+
+// Returns exitWrongUsage as soon as the subject, any alternative name, any profile or any usage
+// cannot be read, before the key or output is touched.
 int makeRequest(RequestOptions const& options) {
     X509Req request;
     if (!options.subject.empty()) {
@@ -46,9 +98,11 @@
     if (request.subject.empty() && request.subject.other.empty() && request.subjectAltNames.empty())
         return wrongUsage("the request would have no name: give --subject or --san");
     request.challengePassword = options.challengePassword;
-    auto const usages = readProfiles(options.profiles);
+    auto usages = readProfiles(options.profiles);
     if (!usages)
         return exitWrongUsage;
+    if (int const added = addNamedUsages(options.usages, *usages); added != exitDone)
+        return added;
 
     int status = exitDone;
     // When readSigner fails, the status it stored through the pointer is returned unchanged.
@@ -62,7 +116,7 @@
         return status;
     request.setPublicKey(*signer->key);
     // A profile keeps separate usage bits for RSA keys, which are added only when the signer's key
-    // is RSA; other key types request only the common bits.
+    // is RSA; other key types request only the common bits, which include those of --usage.
     request.keyUsage = usages->keyUsage | (signer->key->keyType() == KeyType::RSA ? usages->rsaKeyUsage : 0);
     request.extKeyUsage = usages->extKeyUsage;
     // The public key was set before signing, so the signature covers it along with the subject,
@@ -90,6 +144,15 @@
         .texts("--profile", options->profiles,
                std::string("request the usages of this profile: ") + profileHelp)
         .valueName("PROFILE");
+    commandLine
+        .texts("--usage", options->usages,
+               "request this usage, besides those of any profile:\n"
+               "digitalSignature, contentCommitment, keyEncipherment,\n"
+               "dataEncipherment, keyAgreement, keyCertSign, cRLSign,\n"
+               "encipherOnly, decipherOnly, serverAuth, clientAuth,\n"
+               "codeSigning, emailProtection, timeStamping, OCSPSigning\n"
+               "or dvcs; may be given more than once")
+        .valueName("USAGE");
     commandLine
         .text("--challenge-password", options->challengePassword,
               "a challenge password, which some CAs want for revocation; everyone who has the request\n"
